When a stored product holds a group, brand, measure, item type, ST or origin that the page's list lacks, the page drops it. The text lists end up with no choice and the key lists fall back to their first entry, so saving an unrelated correction overwrites the stored value. Such a value should be shown as selected and saved back unchanged unless the user picks another. A stored item type beginning with "09" should then count as a service. The page should name the affected fields, and the value must not be offered for the next product.

The loss starts in the two selection helpers. `escolhe` passes the result of `findText` straight to `setCurrentIndex`, so a text that is not in the list becomes index -1 and the combo has no choice. The comment above it already says what follows: `doFormulario` reads an empty text from that combo. `escolheChave` looks up the item data and, when the key has no item, selects index 0. In both cases the stored value is gone from the page before the user has touched anything.

This matters because the registry shows a product with `mostraProduto` and later takes the record back from `doFormulario`. A user who opens a product to correct its price would also save whatever the combos ended up with. Nothing in either helper tells the user that a value was not found. For the key lists the result is worse than a blank, because the first entry looks like a deliberate choice.

Take a product whose `origem` is "8". `CBOrigem` offers "0" to "7", so today `findText` answers -1, the combo shows nothing and its current text is empty. With the new `escolhe`, the same "8" is not found but is also not empty, so an entry "8" goes to the end of the list and is selected. The current text is then "8", which is exactly what was stored.

For a key, take a product with `grupo` 17 when the group list has no item with that data. That can happen, for example, if the group is created after the list is filled. Today `findData` gives -1 and the combo goes to index 0, so `chave` answers the key of that first entry. With the new lines the combo gets an entry captioned "Codigo 17 (fora da lista)" whose item data is 17, and `chave` answers 17.

I considered extending the fixed lists instead, for example with an "8" for the origin. That would cover one value, while the comment beside `CBItemSpeed` describes a more general case: the whole text is stored, so rewording an entry makes earlier rows miss it. I also considered having `doFormulario` fall back to the stored record when a combo is empty. It would then need to know whether the user or the loading code left the combo that way, and the screen would still show the wrong state. Keeping the value in the combo makes the page and the saved record agree.

The kept entry has to be distinguishable from the regular ones, so it carries a mark under its own item data role. `Qt::UserRole` is already taken, because `chave` reads the key through `currentData`. I use a role well above it, so the mark can never be mistaken for a key. The entry is always appended, which means index 0 is still the regular first entry wherever the code selects it by position.

Zero and empty values need to stay as they are. `Produto` documents 0 as no group, brand or measure, so a key of 0 without an item still selects the first entry. An empty text that is not in the list still leaves the combo without a choice. This also keeps the cloud catalogue's page unchanged in this respect, since its rows have no group, brand or measure.

The entry must not outlive its product, or the next one could be given a value that only the previous one had. `limpaCampos` therefore removes the marked entries from all six combos before it puts them back to index 0. Both helpers also remove them before they search, so showing a second product without a reset in between does not leave old entries behind. The removal loop runs from the last index down, because `removeItem` shifts the later entries.

Within one product the entry stays in the list after the user picks something else. I want that, because someone who opens the combo and chooses by mistake can go back to the stored value. It disappears at the next reset or the next load.

Keeping the value silently would hide a real irregularity, so the page gets a notice under the fiscal group box that names the fields concerned. It is a label hidden by default, connected to `currentIndexChanged` of the six combos. I choose that signal over `activated` because the notice has to follow both a programmatic selection and a choice by the user. The existing connections on `CBItemSpeed` and `CBST` stay on `activated`, so loading a row still does not write service defaults.

There is one trap with that signal. When a combo is empty, `addItem` selects the new entry by itself, before the mark is on it. A later `setCurrentIndex` to the same index would then emit nothing, and the notice would stay hidden. `escolheAvulso` therefore goes to index -1 first and selects the entry only once it is marked, so the last signal always arrives with the mark in place.

One visible consequence goes beyond saving. `ICMSouISSouST` treats an item whose text starts with "09" as a service. A stored "09 - SERVICOS", without the cedilla, misses the list today, and with no text to compare, the product counts as goods. With its own entry it keeps the text and counts as a service when the callers run `ICMSouISSouST(false)` after showing the product. I consider that correct, because the stored code really is 09.

Whether the save accepts these values still has to be checked in `VerificaProduto`. It probably does, since they come from the same columns they go back to, and a group missing only from the loaded list is a valid key. If a check there does refuse an unknown value, the user now gets that refusal with the value on screen, which is better than an unnoticed replacement.

A test should show a product with `origem` "8", item type "09 - SERVICOS" and a `grupo` missing from its list, then compare the result of `doFormulario` with what went in. It should check that the notice names "Grupo", "Tipo Item Sped" and "Origem", and that picking a regular origin takes "Origem" out of it. After `limpaCampos` the item counts should be back to their earlier values and the notice hidden. An empty `st` and a `grupo` of 0 should behave as they do today, and a group list with no items at all should cover the signal order.

@@ -52,13 +52,54 @@
 QString str(const std::string& s) { return QString::fromStdString(s); }
 std::string txt(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
 
-// findText gives -1 for a text that is not in the list, and index -1 leaves the combo without a
-// choice; doFormulario then reads an empty text from it.
-void escolhe(QComboBox* c, const std::string& texto) { c->setCurrentIndex(c->findText(str(texto))); }
-// Searches the item data, not the caption. A key that has no item selects the first entry, unlike
-// escolhe, which selects nothing.
+// Marks an entry that holds a stored value the list does not have. Qt::UserRole itself is taken by
+// the keys that chave reads.
+constexpr int kPapelAvulso = Qt::UserRole + 100;
+
+// False for index -1 too, since itemData then gives an invalid value.
+bool avulso(const QComboBox* c, int i) { return c->itemData(i, kPapelAvulso).toBool(); }
+
+// Takes out the marked entries, so that one product's value is not offered for the next.
+void tiraAvulsos(QComboBox* c) {
+  // From the end, because removeItem moves the later entries up.
+  for (int i = c->count() - 1; i >= 0; --i) {
+    if (avulso(c, i)) c->removeItem(i);
+  }
+}
+
+// Adds a marked entry at the end, where it does not move the others, and selects it.
+void escolheAvulso(QComboBox* c, const QString& rotulo, const QVariant& dado = {}) {
+  c->addItem(rotulo, dado);
+  const int i = c->count() - 1;
+  c->setItemData(i, true, kPapelAvulso);
+  c->setItemData(i, QString("Valor gravado que não está na lista"), Qt::ToolTipRole);
+  // An empty combo selects the entry already in addItem, before the mark is there. Leaving it first
+  // makes currentIndexChanged come once more with the mark set.
+  c->setCurrentIndex(-1);
+  c->setCurrentIndex(i);
+}
+
+// A text that is not in the list gets an entry of its own, so doFormulario reads back what was
+// stored. An empty text leaves the combo without a choice.
+void escolhe(QComboBox* c, const std::string& texto) {
+  tiraAvulsos(c);
+  const int i = c->findText(str(texto));
+  if (i < 0 && !texto.empty()) {
+    escolheAvulso(c, str(texto));
+    return;
+  }
+  c->setCurrentIndex(i);
+}
+// Searches the item data, not the caption. A key that has no item gets an entry that shows the
+// number; 0 means none and selects the first entry.
 void escolheChave(QComboBox* c, std::int64_t k) {
-  const int i = c->findData(QVariant::fromValue<qlonglong>(k));
+  tiraAvulsos(c);
+  const qlonglong valor = k;
+  const int i = c->findData(QVariant::fromValue<qlonglong>(valor));
+  if (i < 0 && valor != 0) {
+    escolheAvulso(c, QString("Codigo %1 (fora da lista)").arg(valor), QVariant::fromValue<qlonglong>(valor));
+    return;
+  }
   c->setCurrentIndex(i >= 0 ? i : 0);
 }
 std::int64_t chave(const QComboBox* c) { return c->currentData().toLongLong(); }
@@ -128,7 +169,8 @@
   GroupBoxFiscal->setObjectName("GroupBoxFiscal");
   auto* f = GroupBoxFiscal;
   // ICMSouISSouST takes an item whose text starts with "09" as a service. The whole text is what
-  // gets stored, so rewording an entry makes rows saved earlier miss it in escolhe.
+  // gets stored, so after an entry is reworded the rows saved earlier miss it in escolhe and show
+  // their old text as an extra entry.
   CBItemSpeed = combo(f, "CBItemSpeed", {"00 - MERCADORIA PARA REVENDA", "09 - SERVIÇOS"});
   CBST = combo(f, "CBST", {"SIM", "NAO"});
   CBOrigem = combo(f, "CBOrigem", {"0", "1", "2", "3", "4", "5", "6", "7"});
@@ -237,7 +279,13 @@
   // The pair above fills columns 0 and 1 of this row; the memo takes columns 2 to 5.
   gf->addWidget(MemoNCM, lf, 2, 1, 4);
   g->addWidget(f, linha++, 0, 1, 7);
-  // The empty row below the group box takes the spare height, so the rows above do not stretch.
+  // Names the fields whose stored value is not in their list; hidden while there is none.
+  auto* aviso = new QLabel(p);
+  aviso->setObjectName("LabelForaDaLista");
+  aviso->setWordWrap(true);
+  aviso->hide();
+  g->addWidget(aviso, linha++, 0, 1, 7);
+  // The empty row below the notice takes the spare height, so the rows above do not stretch.
   g->setRowStretch(linha, 1);
 
   // editingFinished comes from the user leaving or confirming a field, not from setText. The price
@@ -251,9 +299,27 @@
   // bring captions and enabled states in line.
   QObject::connect(CBItemSpeed, &QComboBox::activated, p, [this] { ICMSouISSouST(true); });
   QObject::connect(CBST, &QComboBox::activated, p, [this] { ICMSouISSouST(true); });
-}
-
-// Only values are reset: EditControle stays disabled if mostraProduto has turned it off, and the
+  // The notice has to follow a loaded row as well as the user's choice, hence currentIndexChanged.
+  const std::vector<std::pair<QString, QComboBox*>> escolhas = {
+      {"Grupo", DBGrupo},
+      {"Marca Fabricante", DBMarca},
+      {"Medida", DBMedida},
+      {"Tipo Item Sped", CBItemSpeed},
+      {"ST", CBST},
+      {"Origem", CBOrigem}};
+  const auto atualizaAviso = [aviso, escolhas] {
+    QStringList campos;
+    for (const auto& [rotulo, c] : escolhas) {
+      if (avulso(c, c->currentIndex())) campos << rotulo;
+    }
+    aviso->setText("Valor gravado que não está na lista: " + campos.join(", "));
+    aviso->setVisible(!campos.isEmpty());
+  };
+  for (const auto& e : escolhas) QObject::connect(e.second, &QComboBox::currentIndexChanged, p, atualizaAviso);
+}
+
+// Resets the values and takes out the entries that held the last product's values outside the
+// lists. Enabled states stay: EditControle is still off if mostraProduto has turned it off, and the
 // fiscal fields keep the states of the last ICMSouISSouST.
 void PaginaProduto::limpaCampos() {
   for (auto* e : {EditControle, EditCodBarras, EditCodFabricante, EditProduto, EditEstMinimo, EditEstMaximo, EditObr,
@@ -262,6 +328,7 @@
     e->clear();
   CbUnidade->setCurrentIndex(0);
   CbUnidade->setEditText("UN");
+  for (auto* c : {DBGrupo, DBMarca, DBMedida, CBItemSpeed, CBST, CBOrigem}) tiraAvulsos(c);
   for (auto* c : {DBGrupo, DBMarca, DBMedida}) c->setCurrentIndex(0);
   for (auto* e : {EditCusto, EditLucro, EditVenda, EditDesconto, EditComissao}) e->setText("0,00");
   EditEstAtual->setText("0");
@@ -315,6 +382,7 @@
   EditGarantia->setText(str(p.garantia));
   EditDura->setText(str(p.durabilidade));
   EditValidade->setText(str(p.validade));
+  // A stored text outside these lists is kept as an extra entry, so saving does not blank it.
   escolhe(CBItemSpeed, p.tipoItemSped);
   escolhe(CBST, p.st);
   escolhe(CBOrigem, p.origem);
